The income box tests leave gaps around the size limit and the caret. After a digit typed behind the marker 数值过大, only the text is compared, so a misplaced caret would pass. An amount just inside the limit has no check of its own, nor does an extra digit typed at the front or a too-large amount written by the program. Selecting part of the placeholder is untested too, although its line break counts as two bytes. Please cover these cases, with the placeholder on two lines and on one, and keep the existing checks as strict as they are.

The marker test types 12345678901, expects 数值过大 with the caret at byte 8, then types 2 and expects 数值过大2. After that second step it compares the text and nothing else. The pasted variant has the same shape: the caret is read once behind the marker, and after the 7 only the text is read. If the caret jumped back to the start after that digit, both checks would still pass, although the next key of the user would land in front of the marker.

The caret position is also only half of the selection state. GetSelectionStart gives 8 both for a bare caret at byte 8 and for a selection that starts there, and the latter would make the next key replace text. GetSelectionLength tells these two apart, so I want text, start and length checked together. A small helper, ExpectBox, does that and takes a short description of the moment, because several calls expect the same marker and the same 8, and a failure must say which of them it belongs to.

With the helper, the existing strictness stays: the text is still compared exactly and the caret is still expected at 8 behind the bare marker. What is new is the value after the extra digit. The marker is four Chinese characters, so 8 GBK bytes, and one digit behind it puts the caret at 9. For the input 12345678901 followed by 2, the present lines check 数值过大, then 8, then 数值过大2; the new ones check 数值过大 at 8 and 数值过大2 at 9, each with nothing selected.

The limit itself is only checked from above. The typed case does imply something about the tenth digit: if 1234567890 had already become the marker, the final 1 would have been typed behind it and the box would read 数值过大1. That is an indirect argument, and a reader has to work it out. I prefer a case that says it openly: start from 123456789, press End, type 0 and expect 1234567890 with the caret at 10, then type 1 and expect the marker with the caret at 8.

I deliberately do not claim an exact limit. These checks only establish that 1234567890 passes and 12345678901 does not, so a test at some round number between them would be a guess. The same caution picks the digit for the next case. Typing 1 in front of 1234567890 gives 11234567890, which is smaller than the amount known to be too large. Typing 9 there gives 91234567890, which is certainly over it.

That front case matters because in the existing typed and pasted cases the caret is already at the end of the amount when the marker replaces it. With the caret at byte 0 before the 9, the box has to move it behind the marker rather than leave it near the start, so the expectation is again the marker with the caret at 8. The last route is a write through SetContent. Every content write raises TextChanged at once, and the reaction to that event is probably what creates the marker for typed and pasted text too, so writing 12345678901 should end in the same state.

The other gap is selecting by bytes. The keypad test puts the caret at 1000 and reads 65, which shows that the line break counts as CR LF at the very end of the text. It does not show where the break lies or that a range across it has the right length. With the 5 in front, the Chinese line takes bytes 1 to 23, the break the next two, and the English line the remaining 40. So selecting 22 bytes from 1 should report 22, 2 bytes from 23 should report 2, and 1000 bytes from 25 should be clipped to 40.

The same positions should hold, one byte earlier, for the untouched placeholder while the box is still multi-line. This deserves its own test, because the single-line box shows the break as a blank while the multi-line one really breaks the line, and the byte counts should agree all the same. Selecting 1000 bytes from 0 should give 64 there, the whole placeholder. I assert the multi-line state first, so that the test cannot silently run on a single-line box, and I compare the text again at the end, because selecting must not alter it.

A second helper, ExpectSelects, makes a selection and reads it back, with the start and length in the failure messages. I keep to ranges that begin and end on whole characters. Ranges that cut a Chinese character are widened, which is a separate rule and would blur what these cases say about the line break. In the keypad test the selections come before SetSelectionStart(kBox, 1), which puts the caret back and selects nothing, so the layout and picture checks start from the same state as before.

Only the tests change, so the program behaves as it does now. The opening comment describes the file as being about the caret and the keypad digit, and it should also mention the limit and the selection. One assumption remains to be confirmed by running the suite: the box starts multi-line. The keypad test's description of the box as now single-line points that way.

@@ -1,5 +1,6 @@
-// The income box as the user types into it: the caret behind the size marker, and the placeholder
-// kept under a digit of the numeric keypad, drawn on one line like any other text.
+// The income box as the user types into it: the limit of an amount, the caret behind the size
+// marker, the placeholder selected by its bytes, and the placeholder kept under a digit of the
+// numeric keypad, drawn on one line like any other text.
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +21,21 @@
     return Widget<EditBox>("CalculatorWindow", "编辑框1");
 }
 
+// The box reads as this text, with the caret at this byte and nothing selected.
+void ExpectBox(const char* when, const std::string& text, int caret) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BoxText(), text);
+    EXPECT_EQ(GetSelectionStart(kBox), caret);
+    EXPECT_EQ(GetSelectionLength(kBox), 0);
+}
+
+// Asked for length bytes from start on, the box selects this many of them.
+void ExpectSelects(int start, int length, int selected) {
+    SetSelection(kBox, start, length);
+    EXPECT_EQ(GetSelectionStart(kBox), start) << "for " << length << " bytes";
+    EXPECT_EQ(GetSelectionLength(kBox), selected) << "from byte " << start;
+}
+
 // The box as the user sees it from the start of its text, without the caret.
 QImage BoxImage() {
     Box()->clearFocus();
@@ -35,10 +51,9 @@
 // follows is typed after the marker, and the box still reads as the marker does.
 TEST_F(IncomeBox, TypingOnPastTheLimitGoesBehindTheMarker) {
     Type("12345678901");
-    EXPECT_EQ(BoxText(), "数值过大");
-    EXPECT_EQ(GetSelectionStart(kBox), 8);
+    ExpectBox("typed past the limit", "数值过大", 8);
     Type("2");
-    EXPECT_EQ(BoxText(), "数值过大2");
+    ExpectBox("typed on behind the marker", "数值过大2", 9);
     Press("计算");
     const std::string belowThreshold = " 收入数低于5000, 无需上税! . . . ";
     EXPECT_EQ(Balloon().text, belowThreshold);
@@ -57,10 +72,29 @@
     TypeKey(Qt::Key_End);
     QApplication::clipboard()->setText("99999999999");
     TypeKey(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(BoxText(), "数值过大");
-    EXPECT_EQ(GetSelectionStart(kBox), 8);
+    ExpectBox("pasted past the limit", "数值过大", 8);
     Type("7");
-    EXPECT_EQ(BoxText(), "数值过大7");
+    ExpectBox("typed on behind the pasted marker", "数值过大7", 9);
+}
+
+// Ten digits of this amount stay as they are; an eleventh makes the marker, with the caret behind
+// it also when the digit goes in at the front or the whole amount is written at once.
+TEST_F(IncomeBox, TheDigitPastTheLimitMakesTheMarker) {
+    SetContent(kBox, "123456789");
+    TypeKey(Qt::Key_End);
+    Type("0");
+    ExpectBox("ten digits", "1234567890", 10);
+    Type("1");
+    ExpectBox("an eleventh digit at the end", "数值过大", 8);
+
+    SetContent(kBox, "1234567890");
+    EXPECT_EQ(BoxText(), "1234567890");
+    SetSelectionStart(kBox, 0);
+    Type("9");
+    ExpectBox("an eleventh digit at the front", "数值过大", 8);
+
+    SetContent(kBox, "12345678901");
+    ExpectBox("eleven digits written at once", "数值过大", 8);
 }
 
 // The keypad's 5 goes in before the placeholder, which stays; the box, now single-line, shows
@@ -74,6 +108,10 @@
     EXPECT_EQ(GetSelectionStart(kBox), 1);
     SetSelectionStart(kBox, 1000);
     EXPECT_EQ(GetSelectionStart(kBox), 65);  // the line break still counts as CR LF
+    // The Chinese line, the line break shown as a blank, and the rest of the text.
+    ExpectSelects(1, 22, 22);
+    ExpectSelects(23, 2, 2);
+    ExpectSelects(25, 1000, 40);
     SetSelectionStart(kBox, 1);
 
     const QTextDocument* document = Box()->document();
@@ -88,3 +126,14 @@
     EXPECT_EQ(document->firstBlock().layout()->lineCount(), 1);
     EXPECT_TRUE(typed == ordinary) << "the box draws the text unlike a text of one line";
 }
+
+// The untouched placeholder, still on two lines: the same parts, one byte earlier.
+TEST_F(IncomeBox, PlaceholderOnTwoLinesIsSelectedByItsBytes) {
+    ASSERT_EQ(BoxText(), kPrompt);
+    ASSERT_TRUE(IsMultiLine(kBox));
+    ExpectSelects(0, 22, 22);
+    ExpectSelects(22, 2, 2);
+    ExpectSelects(24, 1000, 40);
+    ExpectSelects(0, 1000, 64);
+    EXPECT_EQ(BoxText(), kPrompt);
+}
